countMarkers adds what it finds to the counts it is given, and the streaming counter probably relies on that to keep its totals from piece to piece. The marker search tests cannot notice if this breaks. They only ever count from zero, where adding and overwriting give the same result. We want tests that count on from totals that are already there, with matches and without, over a range of text lengths. They should also cover a text counted in two pieces into the same totals, wherever the cut falls. The existing checks stay as they are.

The helper `counted` declares `Counts counts{}`, passes it to `countMarkers` and returns it, so whatever goes through the helper starts from zero. The header promises something wider: `countMarkers` adds to `counts[i]`, it does not set it. From a zero start the two behaviours cannot be told apart, so that half of the contract is not pinned down by anything that uses `counted` as it stands.

The gap matters because of how the function is used. `MarkerCounter` keeps one `counts_` member for the whole stream and takes its content in pieces through `feed`, so it probably hands the same array to `countMarkers` again and again. If a rework of the search loop ended with `counts[0] = found` in place of `+=`, a file read in many pieces would report roughly what its last piece held, while the tests built on `counted` would still pass.

The smallest way to express this is to let `counted` take the counts to start from, as a last parameter that defaults to `{}`. Calls with three arguments then mean exactly what they mean now, and a new case needs just one more argument. I could write a second helper or call `countMarkers` directly in the new tests, but either would repeat the same two lines. Testing through `MarkerCounter` would exercise accumulation too, but it would mix in the bytes that class carries between pieces, and a failure would not say which of the two is wrong.

The text with fifty of each marker is the natural first place to use it. Today the check there expects `Counts{50, 50}` from a zero start, and an implementation that overwrites returns exactly that. With `Counts{50, 50}` as the start, the right answer is `Counts{100, 100}`, while an overwriting version still returns `{50, 50}` and fails. The existing expectation stays beside the new one, so the zero start remains covered.

One dense text is not enough, because a search with a wide loop probably has separate paths for short texts and for the tail, and each may write its result on its own. So I grow a text of repeated `abcd` one byte at a time, from empty to 89 bytes, and look for `ab` and `cd`. A new `ab` is complete when the length modulo 4 is 2, and a new `cd` when it is 0. For `abcdab` that makes two and one, so starting from 2^40 and 7 the result must be 2^40 + 2 and 8. At the same lengths, a text made only of dots has to leave the starting counts untouched, which also covers the empty text.

The starting values are chosen on purpose. The first is past 32 bits, so a sum narrowed to a 32-bit integer on the way shows up. The two differ, so swapped totals show up as well. Small values would hide the first mistake, and equal ones would hide the second wherever both markers occur equally often.

The last case follows the real use more closely: three pairs of the real markers, cut in two at every offset, with the counts from the first piece passed on to the second. `countMarkers` counts only occurrences that lie wholly in its text, so a cut inside a marker loses that one occurrence, and a cut on a boundary loses none. A cut after 10 bytes falls inside the first success marker, so the total is `{2, 3}`. A cut right after the first pair gives `{1, 1}` and then adds `{2, 2}`, which makes `{3, 3}`; overwriting would leave `{2, 2}`. Finding the occurrence that the cut goes through is the job of `MarkerCounter`, so this test expects it to be missing here.

The new cases name `std::int64_t` and `std::string_view` themselves, so I include `<cstdint>` and `<string_view>` directly and do not lean on the project headers for them. `countMarkers` needs no change, because its documented behaviour already is to add. Each failure message carries the text length or the cut, since a bare mismatch inside a loop would not say which position broke.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tally/marker_counter.h"
 
@@ -11,8 +13,9 @@
 
 using Counts = std::array<std::int64_t, 2>;
 
-Counts counted(std::string_view text, std::string_view first, std::string_view second) {
-  Counts counts{};
+// What `counts` becomes when the markers in `text` are added to it.
+Counts counted(std::string_view text, std::string_view first, std::string_view second,
+               Counts counts = {}) {
   countMarkers(text, {first, second}, counts);
   return counts;
 }
@@ -51,10 +54,42 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += std::string(kSuccessMarker) + std::string(kFilteredMarker);
   EXPECT_EQ(counted(text, kSuccessMarker, kFilteredMarker), (Counts{50, 50}));
+  // Counting on from those totals adds as many again.
+  EXPECT_EQ(counted(text, kSuccessMarker, kFilteredMarker, Counts{50, 50}), (Counts{100, 100}));
   // Overlapping occurrences all count; a text shorter than a marker holds none.
   EXPECT_EQ(counted(std::string(40, 'a'), "aa", "aaa"), (Counts{39, 38}));
   EXPECT_EQ(counted("xyzab", "ab", "xyzabc"), (Counts{1, 0}));
   EXPECT_EQ(counted("", "ab", "cd"), (Counts{0, 0}));
+}
+
+TEST(MarkerSearch, AddsToTheCountsAlreadyThere) {
+  // Past 32 bits, and unequal: a count that is reset, narrowed or swapped shows.
+  constexpr Counts before{std::int64_t{1} << 40, 7};
+  Counts expected = before;
+  std::string text;
+  while (text.size() < 90) {
+    EXPECT_EQ(counted(text, "ab", "cd", before), expected) << text.size();
+    EXPECT_EQ(counted(std::string(text.size(), '.'), "ab", "cd", before), before) << text.size();
+    text += "abcd"[text.size() % 4];
+    if (text.size() % 4 == 2) ++expected[0];
+    if (text.size() % 4 == 0) ++expected[1];
+  }
+}
+
+// A text cut in two at every offset, both pieces counted into the same totals: only the marker
+// that the cut goes through is missing.
+TEST(MarkerSearch, AddsUpOverTheTwoPiecesOfAText) {
+  const std::string pair = std::string(kSuccessMarker) + std::string(kFilteredMarker);
+  const std::string text = pair + pair + pair;
+  const std::string_view whole = text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const size_t at = cut % pair.size();
+    Counts expected{3, 3};
+    if (at > 0 && at < kSuccessMarker.size()) --expected[0];
+    if (at > kSuccessMarker.size()) --expected[1];
+    const Counts first = counted(whole.substr(0, cut), kSuccessMarker, kFilteredMarker);
+    EXPECT_EQ(counted(whole.substr(cut), kSuccessMarker, kFilteredMarker, first), expected) << cut;
+  }
 }
 
 TEST(MarkerSearch, TellsWhetherAMarkerCanOverlapItself) {
